The basement tests do not exercise some of the operations that edit the band and plate lists. Inserting a band at a chosen position, removing a plate and clearing the foundation have no check, although the test about foreign elements speaks of elements in general and only tries bands. A regression there would reorder or lose parts of a user's foundation unnoticed. Please cover insertion in the middle and past the end, removal of a plate by identity, and clearing followed by refilling. The existing checks should stay as they are.

The test named GettersGiveNullOutOfRangeAndForeignElementsAreNotRemoved promises something about elements, but its removal part ends once `a.removeBand(a.getBand(0))` has brought the band count to 0. Plates are also elements of a `Basement`, and the header gives `removePlate` the same rule: an element of another basement changes nothing. That half of the promise has no check. The same is true of `insertBand` and `clear`, which the header declares next to the add and remove functions.

These gaps matter because order and identity in the lists carry meaning. `getBand` takes a position, and `collectContours` is documented to emit one group per plate, so a wrong position or a wrongly removed plate changes what the user gets without any crash. The basement probably finds the element to remove by its address, and it probably does so in separate code for bands and for plates. A correct `removeBand` therefore says little about `removePlate`.

For insertion, I start with bands at x 0 and x 1000 and insert one at x 500 at index 1. The expected starts are 0, 500, 1000. If `insertBand` simply appended, the order would be 0, 1000, 500, and the check at index 1 would see 1000 where it expects 500. Under the present tests that mistake passes, because nothing asks for it. The header also says that an index beyond the list puts the band at the end, so I insert a second band at index 7 into a list of three and expect it fourth, at x 2000.

The header says that `insertBand` stores a copy. I give the source band a width of 250, insert it, and then set the source to 600. The stored band must still report 250. Setting the width alone moves the guide line, so I call `setGuidePoints` after `setWidth` each time. That way the start point read back is the one I passed in, and the position check does not depend on how the width shifts the body. The source has no parent and the basement keeps its identity transform, so global and basement coordinates agree.

The insertion test compares the whole list twice, so I put that comparison in a small helper in the fixture, next to `addRectangle`. It walks `getBands()`, compares each start point through `expectPointNear`, and checks that each band names the basement as its parent. An inserted band with the wrong parent would report its changes to the wrong place, which is the same concern the copy and assignment test has. I compare with a tolerance and not with `==`, because the start point comes out of a transform and may carry rounding. The size assertion comes first, so a short list cannot be indexed past its end.

For plates, I extend the existing test and do not write a second one, since its name already covers them. Basement `a` gets two plates through the same three points and `b` gets one. Removing the plate of `b` from `a` must leave two plates in `a`. Removing the first plate of `a` must then leave the second, and I compare its address with the pointer taken beforehand. If the removal matched geometry, both plates of `a` could vanish, so equal corners are the useful input here. The pointer comparison is sound because the basement holds its plates by value in a `std::list`, where erasing one element does not move the others.

For `clear`, counting is not quite enough. I fill a basement with the rectangle and a plate, clear it, and expect zero bands, zero plates and no solids. Then I add the rectangle again and collect the outlines. Exactly one group must come back: a leftover plate would make it two. This also shows that a cleared basement remains usable.

I leave out the change notices that these operations send to a parent. The header only promises an update bracket, and how many notices arrive would still have to be checked, so an exact expectation would be a guess.

@@ -60,6 +60,18 @@
         basement.addBand(b, c);
         basement.addBand(c, d);
         basement.addBand(d, a);
+    }
+
+    // Compares the whole band list, in order, by start points; each band must name the basement as
+    // its parent.
+    static void expectBandStarts(Basement& basement, const std::vector<Point>& starts)
+    {
+        const std::vector<BasementBand*> bands = basement.getBands();
+        ASSERT_EQ(bands.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            expectPointNear(bands[i]->getStartPoint(), starts[i]);
+            EXPECT_EQ(bands[i]->getParent(), &basement);
+        }
     }
 };
 
@@ -189,6 +201,28 @@
     EXPECT_EQ(assigned.getBand(0)->getParent(), &assigned);
 }
 
+TEST_F(BasementTest, InsertBandPutsACopyAtItsPlaceOrAtTheEnd)
+{
+    Basement basement;
+    basement.addBand(Point(0, 0, 0), Point(0, 0, 3000));
+    basement.addBand(Point(1000, 0, 0), Point(1000, 0, 3000));
+    BasementBand band;
+    band.setWidth(250);
+    band.setGuidePoints(Point(500, 0, 0), Point(500, 0, 3000));
+    basement.insertBand(1, band);
+    ASSERT_EQ(basement.getBandsCount(), 3u);
+    expectBandStarts(basement, {Point(0, 0, 0), Point(500, 0, 0), Point(1000, 0, 0)});
+
+    // The basement holds a copy, so a later change of the source does not reach it.
+    band.setWidth(600);
+    EXPECT_DOUBLE_EQ(basement.getBand(1)->getWidth(), 250);
+
+    // Index 7 lies beyond the three bands, so the new one goes to the end.
+    band.setGuidePoints(Point(2000, 0, 0), Point(2000, 0, 3000));
+    basement.insertBand(7, band);
+    expectBandStarts(basement, {Point(0, 0, 0), Point(500, 0, 0), Point(1000, 0, 0), Point(2000, 0, 0)});
+}
+
 TEST_F(BasementTest, GettersGiveNullOutOfRangeAndForeignElementsAreNotRemoved)
 {
     Basement a, b;
@@ -204,6 +238,18 @@
     EXPECT_EQ(b.getBandsCount(), 1u);
     a.removeBand(a.getBand(0));
     EXPECT_EQ(a.getBandsCount(), 0u);
+
+    // The same for plates. All three are equal, so only identity can tell them apart.
+    const std::vector<Point> corners = {Point(0, 0, 0), Point(1000, 0, 0), Point(1000, 0, 1000)};
+    a.addPlate(corners);
+    a.addPlate(corners);
+    b.addPlate(corners);
+    a.removePlate(b.getPlate(0));
+    ASSERT_EQ(a.getPlatesCount(), 2u);
+    const BasementPlate* second = a.getPlate(1);
+    a.removePlate(a.getPlate(0));
+    EXPECT_EQ(a.getPlatesCount(), 1u);
+    EXPECT_EQ(a.getPlate(0), second);
 }
 
 TEST_F(BasementTest, AChangeOfABandReachesTheParentAsTheBasement)
@@ -230,6 +276,23 @@
     // Having no outlines counts as valid.
     EXPECT_TRUE(basement.hasValidContours());
     EXPECT_TRUE(basement.buildGeometry3D().empty());
+}
+
+TEST_F(BasementTest, AClearedBasementIsEmptyAndCanBeFilledAgain)
+{
+    Basement basement;
+    addRectangle(basement, 0, 0);
+    basement.addPlate({Point(0, 0, 0), Point(1000, 0, 0), Point(1000, 0, 1000)});
+    basement.clear();
+    EXPECT_EQ(basement.getBandsCount(), 0u);
+    EXPECT_EQ(basement.getPlatesCount(), 0u);
+    EXPECT_TRUE(basement.buildGeometry3D().empty());
+
+    // One group for the new ring; a plate left over would add a second.
+    addRectangle(basement, 0, 0);
+    Basement::ContourList contours;
+    basement.collectContours(contours);
+    EXPECT_EQ(contours.size(), 1u);
 }
 
 TEST_F(BasementTest, ClosedRingGivesInnerAndOuterOutlinesAndOneSolid)
